The tar reader's tests mostly judge it by the images named in the manifest. They never compare the bytes of an ordinary member with what was stored, and they never call the function that reads one member from an archive file. A reader that shifts data, or loses a member because of its long name, could pass. We want members asked for by name and compared byte for byte, in memory and from a file. The cases should cover ustar, GNU and pax names, sizes around a block, the length limit, and the long path GNU tar writes.

The header declares two ways to read one member: `tar_member` for an archive file and `tar_member_in` for an archive in memory. Both promise the contents of the member with the given name, at most `max_bytes` long, or nullopt with a reason in `why`. The oversize check uses only `tar_member_in`, and only to see whether a value comes back and, when none does, whether the reason says `larger than`. `archive_images` probably goes through `tar_member`, but that is an inference, and nothing here states what the file reader itself returns.

The GNU tar test shows the gap best. It stores 5000 bytes under a path of 217 characters, and then it looks only at the first image's ID from the manifest. The long path matters there only as something to skip. If the reader assembled that path wrongly, the manifest after it would still be found and the test would still pass.

The stored data would also hide mistakes. It is 5000 copies of `x`, so a read that starts one byte late but stays inside the data gives the same characters. I therefore want data in which position matters. Counting from 0 to 250 repeatedly does that, and it includes NUL and bytes above 0x7f. I choose 251 rather than 256 on purpose: 256 divides 512, so data read one whole block too late would look the same, while with 251 the second block starts at value 10.

Sizes need the same care. For 5000 bytes the remainder modulo 512 is 392, so 120 bytes of padding follow. A reader that computes the padding as 512 minus the remainder, without handling a remainder of 0, is right for 5000. For a member of exactly 512 bytes it would skip one block too many.

To make that concrete, take an archive with `before` of 512 bytes and then `after` holding `z`. The header of `before` takes bytes 0 to 511 and its data takes 512 to 1023, so the header of `after` starts at byte 1024. The faulty padding would look for it at byte 1536, which is where the data of `after` lies. With the 5000-byte member the same fault stays hidden, while the new size cases ask for `after` directly and fail.

I run the sizes 0, 1, 511, 512, 513 and 1024, and for each one I ask for both the member itself and the one after it. The first request checks where the data begins and ends, and the second checks how far the reader moves on. An empty member must come back as an empty string and not as nullopt, because the declared contract reserves nullopt for a malformed archive, a missing member or one that is too long.

Names get their own cases. A ustar name can fill its 100-byte field with no terminator, and a prefix can fill 155 bytes, so a reader that expects a closing NUL would run into the next field. I ask for a full name alone, and then for a full prefix and a full name joined by a slash. A shorter pair, `deep/dir` and `file`, has to be found as `deep/dir/file` and not as plain `file`. In a GNU header the same prefix bytes are no folder, so `junk/file` must not exist.

For GNU and pax long names, one archive answers three questions. The long path has to give the member's contents, the short name in its header has to give nothing, and the member after it has to keep its own name. The last one catches a long name that is carried over to a second member. The GNU record ends in a NUL here, since GNU tar writes it that way and that NUL must not become part of the name.

I keep these cases in a list of their own instead of extending `TarCase`. That struct describes what a manifest yields, as its comment on a missing manifest shows, and a member of arbitrary bytes has no images to expect. The comment above `tar_cases` speaks of both table tests, which becomes ambiguous once there is a second list, so I word it to mean the tests of whole archives.

Both readers should face identical checks, so the checking helper takes a function that accepts a limit and a place for the reason. One test passes `tar_member_in`, and the other writes the archive to a temporary folder and passes `tar_member`. Writing the checks twice would let the two drift apart. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

The helper also covers the length limit. The present oversize test already reads a manifest with its exact size as the limit and refuses it at one byte less, but only in memory. The helper does the same for each readable member that is not empty. For 513 bytes, the limit 513 has to return the data and 512 has to return nullopt. An empty member skips the second half, because one below zero would wrap around to a huge limit.

I am deliberately modest about message texts. For a name that is not there I expect `holds no`, which the reader probably uses for any name, as the existing cases expect it for the manifest. For the limit I ask only for a reason that is not empty. The same member has just been read at its exact size, so the limit is the only thing that can cause the refusal. The memory test below still requires `larger than`.

The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of control bytes. The length is compared first with `EXPECT_EQ`, so a cut or padded result still says what went wrong. A missing value stops only the helper, so the remaining cases still run.

Two existing tests grow as well. The missing-file check also asks `tar_member` for a member of `none.tar` and expects a refusal with a reason, with `why` cleared first so that an earlier text cannot satisfy it. The comment on the later clearing speaks of the first and second refusal, so it needs new wording. In the GNU tar test the deep file holds the counting pattern, and each archive that tar manages to write must return those 5000 bytes under the full path. No reader code changes, and the check on the image ID stays.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,8 +173,8 @@
   const char* why = "";                             // part of the reason, when nullopt
 };
 
-// Both table tests run this one list, so reading from memory and reading from a file are held to
-// the same results and the same reasons.
+// Both tests of whole archives run this one list, so reading from memory and reading from a file
+// are held to the same results and the same reasons.
 std::vector<TarCase> tar_cases() {
   const Member manifest{"manifest.json", kOciManifest};
   // Longer than the 100-byte name field but within the 155-byte prefix, so it can go whole into a
@@ -317,14 +318,116 @@
   }
 }
 
+// Counts from 0 to 250 again and again, so NULs and bytes above 0x7f are among the data. 251 does
+// not divide 512, so data taken from a block too early or too late differs.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+struct MemberCase {
+  std::string what;
+  std::string archive;
+  std::string name;                     // the member asked for
+  std::optional<std::string> contents;  // nullopt: no member has that name
+};
+
+// Members asked for by name, for the bytes they hold; run in memory and from files as well.
+std::vector<MemberCase> member_cases() {
+  const std::string full_name(100, 'n');
+  const std::string full_prefix(155, 'p');
+  const std::string long_path = std::string(130, 'd') + "/file";
+  const std::string prefixed = archive_of({with_prefix({"file", "joined"}, "deep/dir")});
+  // GNU tar counts a closing NUL into the long name's record.
+  const std::string gnu_long =
+      archive_of({gnu({"././@LongLink", long_path + '\0', 'L'}), gnu({"short", "named by GNU"}),
+                  gnu({"next", "its own"})});
+  const std::string pax_long = archive_of({{"PaxHeaders/x", pax("path", long_path), 'x'},
+                                           {"short", "named by pax"},
+                                           {"next", "its own"}});
+  std::vector<MemberCase> cases = {
+      {"a name that fills its field", archive_of({{full_name, "full"}}), full_name, "full"},
+      {"a prefix and a name that both fill their fields",
+       archive_of({with_prefix({full_name, "both full"}, full_prefix)}),
+       full_prefix + "/" + full_name, "both full"},
+      {"a prefix joined to the name", prefixed, "deep/dir/file", "joined"},
+      {"a name without its prefix", prefixed, "file", std::nullopt},
+      {"the prefix bytes of a GNU header are no folder",
+       archive_of({gnu(with_prefix({"file", "x"}, "junk"))}), "junk/file", std::nullopt},
+      {"a GNU long name", gnu_long, long_path, "named by GNU"},
+      {"the short name under a GNU long name", gnu_long, "short", std::nullopt},
+      {"the member after a GNU long-named one", gnu_long, "next", "its own"},
+      {"a pax path", pax_long, long_path, "named by pax"},
+      {"the short name under a pax path", pax_long, "short", std::nullopt},
+      {"the member after one with a pax path", pax_long, "next", "its own"},
+      {"a size in base-256", archive_of({base256({"big", pattern(700)})}), "big", pattern(700)},
+  };
+  // Around one block, where the padding goes from one byte to none and on to 511.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 1024}) {
+    const std::string archive = archive_of({{"before", pattern(size)}, {"after", "z"}});
+    const std::string bytes = std::to_string(size) + " bytes";
+    cases.push_back({"a member of " + bytes, archive, "before", pattern(size)});
+    cases.push_back({"the member after one of " + bytes, archive, "after", "z"});
+  }
+  return cases;
+}
+
+// `read` reads the case's member, given the longest length allowed and a place for the reason.
+void expect_contents(
+    const MemberCase& c,
+    const std::function<std::optional<std::string>(std::uintmax_t, std::string*)>& read) {
+  std::string why;
+  if (!c.contents) {
+    EXPECT_FALSE(read(kManifestMaxBytes, &why).has_value()) << c.what;
+    EXPECT_NE(why.find("holds no"), std::string::npos) << c.what << ": " << why;
+    return;
+  }
+  const std::size_t size = c.contents->size();
+  const auto got = read(size, &why);
+  ASSERT_TRUE(got.has_value()) << c.what << ": " << why;
+  EXPECT_EQ(got->size(), size) << c.what;
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(*got == *c.contents) << c.what;
+  if (size == 0) return;
+  // The member was just read at its exact length, so only the limit can refuse it now.
+  why.clear();
+  EXPECT_FALSE(read(size - 1, &why).has_value()) << c.what;
+  EXPECT_FALSE(why.empty()) << c.what;
+}
+
+TEST(TarReader, TableOfMembersInMemory) {
+  for (const auto& c : member_cases()) {
+    expect_contents(c, [&c](std::uintmax_t max_bytes, std::string* why) {
+      return tar_member_in(c.archive, c.name, max_bytes, why);
+    });
+  }
+}
+
+TEST(TarReader, TableOfMembersInFiles) {
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : member_cases()) {
+    const auto file = dir.path() / ("member" + std::to_string(n++) + ".tar");
+    write_file(file, c.archive);
+    expect_contents(c, [&c, &file](std::uintmax_t max_bytes, std::string* why) {
+      return tar_member(file, c.name, max_bytes, why);
+    });
+  }
+}
+
 TEST(TarReader, MissingFileAndOversizedManifestAreRefused) {
   TempDir dir;
   std::string why;
   EXPECT_FALSE(archive_images(dir.path() / "none.tar", &why).has_value());
   EXPECT_NE(why.find("cannot"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(tar_member(dir.path() / "none.tar", "manifest.json", kManifestMaxBytes, &why)
+                   .has_value());
+  EXPECT_FALSE(why.empty());
 
   const std::string a = archive_of({{"manifest.json", kOciManifest}});
-  // Cleared so that the text of the first refusal cannot be taken for the second.
+  // Cleared so that the text of an earlier refusal cannot be taken for the next one.
   why.clear();
   // The limit is inclusive: this manifest is 142 bytes long, so 141 refuses it and 142 reads it.
   EXPECT_FALSE(tar_member_in(a, "manifest.json", kOciManifest.size() - 1, &why).has_value());
@@ -345,7 +448,8 @@
                                       std::filesystem::path(deep).parent_path());
   // 5000 bytes take ten blocks with 120 bytes of padding, which the reader must skip to reach the
   // manifest.
-  write_file(dir.path() / "src" / deep, std::string(5000, 'x'));
+  const std::string data = pattern(5000);
+  write_file(dir.path() / "src" / deep, data);
   write_file(dir.path() / "src" / "manifest.json", kOciManifest);
   for (const char* format : {"gnu", "pax", "ustar", "oldgnu"}) {
     const auto out = dir.path() / (std::string(format) + ".tar");
@@ -363,6 +467,10 @@
     // Ends the test on failure, because the next line reads the first image.
     ASSERT_TRUE(images.has_value()) << format << ": " << why;
     EXPECT_EQ((*images)[0].id, "sha256:" + kHexA) << format;
+    // The long path itself must lead to the file's bytes, however the format stores it.
+    const auto stored = tar_member(out, deep, data.size(), &why);
+    ASSERT_TRUE(stored.has_value()) << format << ": " << why;
+    EXPECT_TRUE(*stored == data) << format;
   }
 }
 #endif
